LineEndFrom handles very long lines poorly. When a topic has no CR, LF or zero byte near the starting position, the function tests one byte after another until it reaches the limit, even on x86 builds that have SSE2. On those builds, such lines should be covered many bytes at a time. The returned positions must stay exactly as they are, including for short or empty ranges.

LineEndFrom walks from `from` towards `to` and compares each byte with '\n', '\r' and '\0'. For ordinary text this is fine, because a line end usually comes soon. The edge case is a line that runs on for a long way, or a topic with no line ends at all. The loop then makes up to three comparisons for each byte of the whole range. The topic search calls this function with the position just after a match and a limit. If a long line holds many matches, much of the same text is probably walked again for each of them.

The file already includes emmintrin.h and defines ZELT_LINE_SCAN_SSE2 where SSE2 exists, and the header describes ScanLines as working many bytes at a time. I want LineEndFrom to use the same means. A small helper compares 16 bytes with LF, CR and zero at once and returns one bit per byte, with the lowest bit for the first byte. If the result is nonzero, std::countr_zero gives the offset of the first stop. The alternative is three std::memchr calls over the range, but each of them could run far past a nearer stop of another kind. That would make the common short line slower in order to help the rare long one.

Bounds need the most care. A block may be read only while `at + 16 <= to`, so it never touches the byte at `to`. ScanLines has to know whether an LF follows a CR, but this function does not: a CR stops the search whatever comes next. No lookahead is needed, so a block that ends exactly at `to` is safe to read. The existing byte loop stays for the last bytes, fewer than 16, and for builds without SSE2. If `from` is equal to or greater than `to`, neither loop runs, just as the present loop does not run today.

Take 40 letters with `from` 0 and `to` 40. The present loop tests all 40 bytes and the answer is 40. With blocks, two of them cover positions 0 to 31, the byte loop tests the remaining 8, and the answer is still 40. Now put a CR at 20 and an LF at 21 in the same range. The present loop returns 20. The first block gives an empty mask, and the block starting at 16 has bits 4 and 5 set. The lowest set bit is 4, so the result is again 20.

Tests should pin down positions rather than speed. Useful cases place each of the three stop bytes at offsets 0, 15, 16 and 17 from `from`, and use range lengths just below, at and just above 16. One case should have a stop byte exactly at `to`, which must not be taken as found inside the range. Another should put two different stop bytes in one block, to show that the earlier one wins. Bytes above 0x7F belong in the test text too, since they must not match anything.

@@ -8,6 +8,23 @@
 #endif
 
 namespace zelt {
+
+#ifdef ZELT_LINE_SCAN_SSE2
+namespace {
+
+// Which of the 16 bytes at data are a CR, an LF or a zero byte: one bit for
+// each byte, the lowest for the first.
+unsigned LineStops(const char* data) noexcept
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    const __m128i zeros = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnds, zeros)));
+}
+
+} // namespace
+#endif
 
 LineScan ScanLines(std::string_view bytes, std::size_t from, std::size_t to) noexcept
 {
@@ -62,7 +79,17 @@
 
 std::size_t LineEndFrom(std::string_view bytes, std::size_t from, std::size_t to) noexcept
 {
-    for (std::size_t at = from; at < to; ++at) {
+    std::size_t at = from;
+#ifdef ZELT_LINE_SCAN_SSE2
+    // A line may run on for the whole range, so look through it in blocks. A CR
+    // stops the search whatever follows it: no block reads the byte at to.
+    for (; at + 16 <= to; at += 16) {
+        const unsigned stops = LineStops(bytes.data() + at);
+        if (stops != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(stops));
+    }
+#endif
+    for (; at < to; ++at) {
         const char c = bytes[at];
         if (c == '\n' || c == '\r' || c == '\0')
             return at;
